When a test for a channel's default datapoints fails, the message shows two bare numbers. The container assigns these ids, so the numbers do not say which datapoint the channel gave or which one was expected, and "none" appears as 4294967295. For the ChannelDefaultDP checks on channels whose list has several entries, a failure should give the name and id of both objects. It should say in words when there is no datapoint or when nothing has the id. A failing row in the lookup by mask should also spell out the operations. What is checked must stay the same.

The checks on the default datapoints compare ids with EXPECT_EQ. On a mismatch, googletest prints the two expressions and their values, and both values are unsigned integers. That is enough to detect a wrong choice, but it does not explain one, because the reader needs to know which datapoint was picked.

The ids are not constants that a reader could recognise. The tree helper creates each datapoint with the id 0xFFFFFFFF, which probably asks the container to choose a number, and the tests then read the result with GetID. A number in a failure report therefore has to be traced back to a datapoint in a debugger. The one recurring value is kNone, and it prints as 4294967295, which looks more like an overflow than like "nothing qualifies".

The check of mask 6 after SetDefaultDPEvent(p1) shows the cost. Suppose the lookup wrongly answered from the write cache, which holds p2, and the ids of p1 and p2 were 1002 and 1003. The present line reports 1003 for t.C0->GetDefaultDP(6) and 1002 for p1, followed by the remark about the event cache. With the new check the report says that t.C0->GetDefaultDP(6) gives "Spare" (id 1003) instead of "Command" (id 1002). That points straight at the wrong cache.

I want the comparison itself to stay on the ids. One alternative is to turn both sides into descriptive strings and compare those with EXPECT_EQ. This would work, but every passing check would then do registry lookups and the test would compare text instead of ids. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: SameDataPoint returns success as soon as the two ids are equal, and it calls Describe only after a mismatch.

Another alternative is to append the names with << at every check. That repeats the same expression many times, and the actual id would have to be stored in a variable first or looked up a second time. A second call is a poor idea here, because the three getters by kind fill their caches, so a failure message should not call them again. The formatter receives the value that was already computed and describes exactly that value.

To find a name from an id, Describe puts the id into a QelIdArray of its own and asks for the objects. That class resolves its ids through the global container, which is where the tree registers its datapoints, and it returns an empty pointer where nothing has the id. Looking the id up in the channel's own list would be wrong, because one test removes P0 from that list and still expects P0 as the cached answer. The separate array still finds P0 there, since removal from the list does not unregister the object.

Three kinds of id need different wording. kNone becomes "no datapoint" before any lookup, because it is the invalid id and there is nothing to look up. An id that no object has is reported as such together with its number. Any other id gives the object's name in quotes and the number, so that two objects with the same name can still be told apart.

The test with foreign list entries uses all of this. Its list holds the id of an object that is not a datapoint, then 999999, then the second datapoint. If the search stopped at 999999, the present check would print that number beside the id of the second datapoint. The new one says "id 999999, which no object has", and if the search stopped at the first entry, it would show that object's name. I also add a short remark that the expected entry is the only datapoint in the list.

The table of masks has a second weakness. Its remark begins with the bare mask, so a reader has to decode the bits before the explanation makes sense. QelDP::GetNameFromOperationFlags already turns flags into text such as "READ/-/EVENT" for 5, so I print that text beside the number. The number stays, because the row with mask 8 has no known operation and the text alone might not identify it. As the stream is evaluated only on a failure, this call does not run for passing rows.

The caching test calls the same getters twice: first when the caches are filled, and again after P0 has been disabled, hidden and taken out of the list. Failures from the two stages would show the same expression text and differ only in the line number. The later pair therefore gets a remark that the id is still cached. I also convert the neighbouring checks that expect kNone, since a datapoint that turns up in a cache that should be unset is worth naming as well.

There is a small trade-off. EXPECT_EQ also prints the text of the expected expression, and SameDataPoint leaves it out. For something like c.read ? first : second that text says very little, while the name of the expected datapoint says what the reader wants to know. The text of the actual expression stays in the message, because it identifies the getter or mask that gave the wrong answer.

Nothing in the program changes, and the tests accept exactly the same results as before: each converted check still requires equal ids, in the same order of calls. That order matters in the qualification test, where the lookup with QelDP::ALL has to run before the getters that fill the caches, so I keep it first. The messages are best confirmed by temporarily giving one check a wrong expectation for each of the three wordings. I do not add a permanent test of the wording, because it serves only the person who reads a failure.

@@ -30,6 +30,27 @@
     std::shared_ptr<QelVarDP> first, second;
 };
 
+// An id as a failure message should show it. The container hands out the ids, so the number alone
+// does not tell which datapoint was chosen. The lookup goes through a list of its own, because the
+// channel's list may have lost the id by then.
+std::string Describe(DWORD id) {
+    if (id == kNone) return "no datapoint";
+    QelIdArray ids;
+    ids.Add(id);
+    const auto objects = ids.GetObjects_ptr();
+    if (objects.empty() || !objects.front()) return fmt::format("id {}, which no object has", id);
+    return fmt::format("\"{}\" (id {})", objects.front()->GetName(), id);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ids and looks the objects up only for the message of a
+// failure.
+testing::AssertionResult SameDataPoint(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                       DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{}\n  gives {}\n  instead of {}", actualText,
+                                                      Describe(actual), Describe(expected));
+}
+
 }  // namespace
 
 TEST(ChannelDefaultDP, QualificationOfTheFirstDataPoint) {
@@ -66,11 +87,12 @@
         // This query has to come before the three getters below, which fill the caches. In the
         // "write only" case GetDefaultDPRead caches second, and a mask containing READ would then
         // be answered from that cache with second instead of first.
-        EXPECT_EQ(t.channel->GetDefaultDP(QelDP::ALL), (c.read || c.write || c.event) ? first : second)
+        EXPECT_PRED_FORMAT2(SameDataPoint, t.channel->GetDefaultDP(QelDP::ALL),
+                            (c.read || c.write || c.event) ? first : second)
             << "one of the operations is enough";
-        EXPECT_EQ(t.channel->GetDefaultDPRead(), c.read ? first : second);
-        EXPECT_EQ(t.channel->GetDefaultDPWrite(), c.write ? first : second);
-        EXPECT_EQ(t.channel->GetDefaultDPEvent(), c.event ? first : second);
+        EXPECT_PRED_FORMAT2(SameDataPoint, t.channel->GetDefaultDPRead(), c.read ? first : second);
+        EXPECT_PRED_FORMAT2(SameDataPoint, t.channel->GetDefaultDPWrite(), c.write ? first : second);
+        EXPECT_PRED_FORMAT2(SameDataPoint, t.channel->GetDefaultDPEvent(), c.event ? first : second);
     }
 }
 
@@ -85,7 +107,8 @@
     list.Add(*notADataPoint);
     list.Add(999999);  // nothing has it
     list.Add(*t.second);
-    EXPECT_EQ(t.channel->GetDefaultDPRead(), t.second->GetID());
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.channel->GetDefaultDPRead(), t.second->GetID())
+        << "the only entry that is a datapoint";
 }
 
 TEST(ChannelDefaultDP, TheKindsCacheWhatTheyFind) {
@@ -93,13 +116,13 @@
     const DWORD p0 = t.P0->GetID(), p1 = t.P1->GetID();
     // The Cached getters report what is stored without starting a search, so kNone here means that
     // no default has been looked up yet.
-    EXPECT_EQ(t.C0->CachedDefaultDPRead(), kNone);
-    EXPECT_EQ(t.C0->GetDefaultDPRead(), p0);
-    EXPECT_EQ(t.C0->GetDefaultDPWrite(), p1);
-    EXPECT_EQ(t.C0->GetDefaultDPEvent(), p0);
-    EXPECT_EQ(t.C0->CachedDefaultDPRead(), p0);
-    EXPECT_EQ(t.C0->CachedDefaultDPWrite(), p1);
-    EXPECT_EQ(t.C0->CachedDefaultDPEvent(), p0);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPRead(), kNone);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDPRead(), p0);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDPWrite(), p1);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDPEvent(), p0);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPRead(), p0);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPWrite(), p1);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPEvent(), p0);
 
     // A cached datapoint stays the answer whatever becomes of it.
     t.P0->SetEnabled(false);
@@ -108,8 +131,10 @@
     // The cached id is returned without looking again at the enabled state, the UI flags or the
     // list membership, all three of which now speak against it. GetState is stricter and needs the
     // id to be in the list still.
-    EXPECT_EQ(t.C0->GetDefaultDPRead(), p0);
-    EXPECT_EQ(t.C0->GetDefaultDPEvent(), p0);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDPRead(), p0)
+        << "still cached, though disabled, hidden and no longer listed";
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDPEvent(), p0)
+        << "still cached, though disabled, hidden and no longer listed";
 
     // Nothing qualifies: nothing is stored and the next call searches again.
     auto lonely = t.Channel("Lonely");
@@ -148,20 +173,24 @@
         {0, kNone, "no operation"},
         {8, kNone, "no known operation"},
     };
-    for (const Case& c : before) EXPECT_EQ(t.C0->GetDefaultDP(c.mask), c.expected) << int(c.mask) << ": " << c.why;
+    for (const Case& c : before) {
+        EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDP(c.mask), c.expected)
+            << "mask " << int(c.mask) << " (" << QelDP::GetNameFromOperationFlags(c.mask) << "): " << c.why;
+    }
     // Several scans have found p0 by now, yet the caches are still unset, since a lookup by mask
     // does not store its result.
-    EXPECT_EQ(t.C0->CachedDefaultDPRead(), kNone);
-    EXPECT_EQ(t.C0->CachedDefaultDPEvent(), kNone);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPRead(), kNone);
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->CachedDefaultDPEvent(), kNone);
 
     t.C0->SetDefaultDPEvent(p1);
-    EXPECT_EQ(t.C0->GetDefaultDP(6), p1) << "the event cache, though the write cache is set too";
-    EXPECT_EQ(t.C0->GetDefaultDP(5), p0) << "READ picks the unset read cache";
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDP(6), p1)
+        << "the event cache, though the write cache is set too";
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDP(5), p0) << "READ picks the unset read cache";
 
     // P0 now drops out of a scan for READ or WRITE, so mask 3 moves on to p1. The write cache
     // still holds p2 but is not consulted, because READ is in the mask.
     t.P0->SetOperations(QelDP::EVENT);
-    EXPECT_EQ(t.C0->GetDefaultDP(3), p1) << "the first with READ or WRITE";
+    EXPECT_PRED_FORMAT2(SameDataPoint, t.C0->GetDefaultDP(3), p1) << "the first with READ or WRITE";
 }
 
 TEST(ChannelState, ThroughTheDefaultDataPoints) {
